In `EventDispatcher`, the loop that hands an event to all-at-once touch listeners and the loop that hands a key to keyboard listeners are the same code written twice. The steps around a single handler call, which keep the listener's node alive, set the current target and run a copy of the callback, are spelled out again in `cancelOtherClaims`. A later fix to any of these safety steps could easily miss a place. Please have these three share one implementation. Handlers should see no difference in which listeners are called, their order, the current target or stopping.

The all-at-once part of `dispatchTouches` and the listener loop of `dispatchKey` have the same shape. Each casts the listener to its concrete class, skips it when it is not available, picks a callback and skips the listener when that callback is empty. Then it holds the node in `keepNode`, sets the current target, copies the callback, calls the copy and breaks when the event is stopped. Only the listener class, the callback and the first argument differ. `cancelOtherClaims` repeats the middle of this sequence, from `keepNode` to the call.

These steps are not decoration. The `RefPtr<Node>` lets a handler remove its own node without destroying it while the handler still runs, and the copy lets a handler replace its own callback. The reason for the copy is given in a comment in `dispatchKey`, but the same step in the all-at-once loop and in `cancelOtherClaims` has no explanation. Someone who tidies one of those places could drop the copy as needless, and nothing there would warn them.

I split the shared code into two function templates in the anonymous namespace, because there are two levels of sharing. `callHandler` does what surrounds one call, and `callInOrder` walks a listener list and uses `callHandler` for each entry. `cancelOtherClaims` needs only the first. It skips the keeper and drops claims between listeners, and it does not look at `isStopped`, so pushing it through the common walk would either change that or require switches for a single caller.

The callback reaches `callInOrder` as a pointer to a data member, such as `&EventListenerKeyboard::onKeyPressed`. The phase and the key direction do not change during a walk, so the choice can be made once before the loop instead of once per listener. The compiler also deduces the listener class from the member pointer, which gives the `static_cast` its type. A lambda that picks the callback would work too, but it would need an explicit listener type and more text at both call sites. The cast remains unchecked, as it is today, so the comment states that the listeners must be of the member's class. Both callers get their list from `sortedListeners` with the matching type.

The order of events inside a call matters, so I keep it. `callHandler` takes the handler by reference, creates `keepNode` first and makes the copy after it, so the copy is destroyed before the node reference is released, just as now. In the walk, the node reference is now released just before `isStopped` is checked rather than at the end of the iteration. Nothing reads the node between those two points, and the event itself belongs to the caller.

The emptiness test stays inside the loop, at the moment a listener's turn comes. If an earlier handler clears a later listener's callback, that listener is skipped, and if it sets one, the new callback is called. Availability is also still checked per listener, so one that is disabled by an earlier handler in the same round hears nothing. Only the choice of which member to read moves out of the loop, and that choice depends on nothing a handler can change.

As a first example, take `dispatchKey(KeyCode::KEY_BACK, false)` between frames with two available listeners, where the first has only `onKeyPressed` and the second has `onKeyReleased`. The present loop selects `onKeyReleased` for each, finds it empty on the first and continues, then calls a copy of the second's with `KEY_BACK`. With the new lines, `pressed` is false, so the member is `&Listener::onKeyReleased`. The first listener fails the emptiness test and the second is called with the same key and its own node as current target.

As a second example, take a `MOVED` event with one unswallowed touch and two available all-at-once listeners, where the first handler calls `stopPropagation`. Today the first `onTouchesMoved` runs and the loop breaks, so the second never runs. `callInOrder` receives `&Listener::onTouchesMoved`, calls the first, sees `isStopped` return true and breaks at the same point.

The one-by-one walk in `dispatchTouches` keeps its own loop. Claims and swallows are settled between its calls, and the answer of a began handler feeds into them, so the shared walk probably does not fit it without extra parameters. No declaration in the header needs to change, because both helpers are local to this source file and use only public members of the listeners and the event.

Tests should pin behaviour rather than the helpers. Useful cases are an all-at-once handler and a key handler that each remove their own node and then read the current target, and handlers that clear their own callback while running. Others are a listener with an empty callback standing before one that has it set, and a stopped event in both kinds of walk. For `cancelOtherClaims`, a test should check that stopping the event in one cancel handler does not keep the next claimant from being cancelled.

@@ -24,6 +24,31 @@
 namespace velk {
 
 namespace {
+
+// Calls a copy of the handler, so it may replace or clear its own callback without destroying the
+// function that is running. The listener's node is the event's current target and is kept alive
+// until the handler returns. The handler must not be empty.
+template <class Handler, class... Args>
+void callHandler(const EventListener* listener, const Handler& handler, Event& event,
+                 const Args&... args) {
+    RefPtr<Node> keepNode(listener->getSceneGraphTarget());
+    event.setCurrentTarget(listener->getSceneGraphTarget());
+    Handler call = handler;
+    call(args..., &event);
+}
+
+// Walks the listeners until one stops the event, calling the given callback member on each that is
+// available and has it set. Every listener must be of the class the member belongs to.
+template <class Listener, class Handler, class... Args>
+void callInOrder(const std::vector<RefPtr<EventListener>>& listeners, Handler Listener::*member,
+                 Event& event, const Args&... args) {
+    for (const RefPtr<EventListener>& base : listeners) {
+        auto* listener = static_cast<Listener*>(base.get());
+        if (!listener->isAvailable() || !(listener->*member)) continue;
+        callHandler(listener, listener->*member, event, args...);
+        if (event.isStopped()) break;
+    }
+}
 
 // Numbers the nodes that carry listeners in draw order (negative z, self, the rest).
 void numberInDrawOrder(const Node* node, const std::unordered_set<const Node*>& wanted,
@@ -276,21 +301,13 @@
             sortedListeners(EventListener::Type::TOUCH_ALL_AT_ONCE);
         EventTouch event(code);
         event.setTouches(unswallowed);
-        for (const RefPtr<EventListener>& base : allAtOnce) {
-            auto* listener = static_cast<EventListenerTouchAllAtOnce*>(base.get());
-            if (!listener->isAvailable()) continue;
-            const EventListenerTouchAllAtOnce::Handler& handler =
-                code == Code::BEGAN   ? listener->onTouchesBegan
-                : code == Code::MOVED ? listener->onTouchesMoved
-                : code == Code::ENDED ? listener->onTouchesEnded
-                                      : listener->onTouchesCancelled;
-            if (!handler) continue;
-            RefPtr<Node> keepNode(listener->getSceneGraphTarget());
-            event.setCurrentTarget(listener->getSceneGraphTarget());
-            EventListenerTouchAllAtOnce::Handler call = handler;
-            call(unswallowed, &event);
-            if (event.isStopped()) break;
-        }
+        using Listener = EventListenerTouchAllAtOnce;
+        callInOrder(allAtOnce,
+                    code == Code::BEGAN   ? &Listener::onTouchesBegan
+                    : code == Code::MOVED ? &Listener::onTouchesMoved
+                    : code == Code::ENDED ? &Listener::onTouchesEnded
+                                          : &Listener::onTouchesCancelled,
+                    event, unswallowed);
     }
 
     // The events and lists above hold raw Touch pointers, so the touches are destroyed only after
@@ -318,10 +335,7 @@
         // claim too, just without a cancel call. The touch itself stays live for the keeper.
         listener->removeClaim(touchId);
         if (!listener->isAvailable() || !listener->onTouchCancelled) continue;
-        RefPtr<Node> keepNode(listener->getSceneGraphTarget());
-        event.setCurrentTarget(listener->getSceneGraphTarget());
-        std::function<void(Touch*, Event*)> call = listener->onTouchCancelled;
-        call(touch, &event);
+        callHandler(listener, listener->onTouchCancelled, event, touch);
     }
 }
 
@@ -354,19 +368,8 @@
     // order until one stops it.
     std::vector<RefPtr<EventListener>> listeners = sortedListeners(EventListener::Type::KEYBOARD);
     EventKeyboard event(key, pressed);
-    for (const RefPtr<EventListener>& base : listeners) {
-        auto* listener = static_cast<EventListenerKeyboard*>(base.get());
-        if (!listener->isAvailable()) continue;
-        const std::function<void(KeyCode, Event*)>& handler =
-            pressed ? listener->onKeyPressed : listener->onKeyReleased;
-        if (!handler) continue;
-        RefPtr<Node> keepNode(listener->getSceneGraphTarget());
-        event.setCurrentTarget(listener->getSceneGraphTarget());
-        // A copy again, so the handler may replace its own callback while it runs.
-        std::function<void(KeyCode, Event*)> call = handler;
-        call(key, &event);
-        if (event.isStopped()) break;
-    }
+    using Listener = EventListenerKeyboard;
+    callInOrder(listeners, pressed ? &Listener::onKeyPressed : &Listener::onKeyReleased, event, key);
 }
 
 }  // namespace velk
